When a check of the list-field and service-list cases in the kit tests fails, the message names just the input text. Two cases can share that text, so the failing one cannot be told. Lists of code and count pairs are also printed as raw bytes. Failure messages should identify the case and show those pairs readably, so that a failure can be understood without a debugger.

Both loops put a single piece of the case into the failure message: `c.stored` in the list-field loop and `c.list` in the service-list loop. The calls under test take more than that, though. `FSTR2MAS` also receives `c.field`, `c.keep` and `c.recno`, and `FSTR2MAS3` also receives `c.recno` and `c.kind`. Each table has two cases with the same text that differ in those other arguments, so the text alone does not say which case went wrong. The expected value narrows it down, but the reader then has to match it against the table by hand.

The second weakness is in the checks that compare `std::vector<Item>`. `Item` is a plain pair of strings, `code` and `count`, with an equality operator and no stream output, so googletest falls back to dumping the bytes of the objects. That dump shows string internals and does not plainly say that, for example, a count is "1" instead of "2". This affects the `FSTR2MAS3` check and the single `FSTR2MAS4` check after the first loop.

Take the stored text " A_B__A_" in `CRIT_EX`, once without `keep` and record number 7, once with `keep` and record number 0. Today a failure of either case ends with the same " A_B__A_". With the new label, the first reads "CRIT_EX [ A_B__A_] recno 7" and the second "CRIT_EX [ A_B__A_] keep recno 0". For "a~2_b_a~2", a failing `FSTR2MAS4` check shows only bytes today; if the function returned the right first item and a wrong count for the second, the message would now contain something like "got {a, 2}{b, 2}" next to the expected "{a, 2}{b, 1}" that stands in the check itself.

I build the label once per case in a local `at`, and the three checks of the first loop and the four of the second stream it. The brackets around the text make leading blanks and an empty text visible. For the pairs I prefer a small local function that turns them into text over a `PrintTo` for `Item`. A `PrintTo` has to live in the namespace of `Item` to be found, and defining it in one test source could make the same googletest templates differ between test sources that also print `Item`. Comparing the rendered texts instead of the vectors would be weaker, since two different lists could render alike, so the vectors are still what is compared. An empty list renders as "none", so that the message does not simply break off.

No expectation changes: the same calls run with the same arguments, and the compared values are the same as before. The result of `FSTR2MAS3` is held in a variable because the function writes to the record and must not be called a second time just for the message. The field name in the service loop also gets a variable, as both the label and the read of the field need it. No new test is needed, since the additions matter only when a check fails.

@@ -26,6 +26,12 @@
 
 Date dt(const char* s) { return Date::from_text(s); }
 std::string u8(const std::string& s) { return text::to_utf8(s); }
+// The items as readable text for a failure's message: the test library shows an Item as its raw bytes.
+std::string items_text(const std::vector<Item>& items) {
+    std::string s;
+    for (const Item& i : items) s += "{" + i.code + ", " + i.count + "}";
+    return s.empty() ? std::string("none") : s;
+}
 
 struct Kit : IntakeEnv {
     // The current record with the list fields and its `GUID1` and diagnosis.
@@ -174,12 +180,16 @@
         r.record = {};
         r.CREDSTR = "#";
         auto items = FSTR2MAS(r, c.field, c.keep, c.recno);
-        EXPECT_EQ(items, c.items) << c.stored;
-        EXPECT_EQ(text::rtrim(fld::text(ws().area("SRC"), c.field)), c.written) << c.stored;
-        EXPECT_EQ(u8(r.record.CERREDIT), c.log) << c.stored;
+        // Two cases have the same stored text and differ in `keep` and the record number.
+        const auto at = std::string(c.field) + " [" + c.stored + "]" + (c.keep ? " keep" : "") + " recno " +
+                        std::to_string(c.recno);
+        EXPECT_EQ(items, c.items) << at;
+        EXPECT_EQ(text::rtrim(fld::text(ws().area("SRC"), c.field)), c.written) << at;
+        EXPECT_EQ(u8(r.record.CERREDIT), c.log) << at;
     }
     EXPECT_EQ(FSTR2MAS2(" a_b_a ", false), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(FSTR2MAS4("a~2_b_a~2", false), (std::vector<Item>{{"a", "2"}, {"b", "1"}}));
+    const auto pairs = FSTR2MAS4("a~2_b_a~2", false);
+    EXPECT_EQ(pairs, (std::vector<Item>{{"a", "2"}, {"b", "1"}})) << "got " << items_text(pairs);
 }
 
 TEST_F(Kit, ServiceListsWithCountsReportRepeats) {
@@ -207,12 +217,16 @@
         record(std::string("g1;;") + (services ? c.list : "") + ";" + (services ? "" : c.list) + ";");
         r.record = {};
         r.CREDSTR = "#";
-        EXPECT_EQ(FSTR2MAS3(r, c.list, c.recno, c.kind), c.items) << c.list;
-        EXPECT_EQ(text::rtrim(fld::text(ws().area("SRC"), services ? "MEDUS_ID" : "VID_VME")), c.written) << c.list;
+        // Two cases have the same list and differ in the record number.
+        const char* const field = services ? "MEDUS_ID" : "VID_VME";
+        const auto at = std::string(field) + " [" + c.list + "] recno " + std::to_string(c.recno);
+        const auto items = FSTR2MAS3(r, c.list, c.recno, c.kind);
+        EXPECT_EQ(items, c.items) << at << ": got " << items_text(items) << ", want " << items_text(c.items);
+        EXPECT_EQ(text::rtrim(fld::text(ws().area("SRC"), field)), c.written) << at;
         std::vector<std::pair<int, std::string>> got;
         for (const auto& e : r.record.AERR) got.emplace_back(e.code, u8(e.comment));
-        EXPECT_EQ(got, c.errors) << c.list;
-        EXPECT_EQ(u8(r.record.CERREDIT), c.log) << c.list;
+        EXPECT_EQ(got, c.errors) << at;
+        EXPECT_EQ(u8(r.record.CERREDIT), c.log) << at;
     }
 }
 
